A failure in one start-up or life-cycle step currently stops unrelated steps after it. If one service throws while shutting down, the reset stops with the other services still running, the old registry in place and no login screen. In the same way, a failed reminder poll ends desktop reminders for the run, a failing launch link aborts the client's start, a failed day-three reminder loses the day-seven one, and a failing focus listener leaves a returning player offline. Each of these failures should be logged, and the steps after it should still run.

I start with the reset, because the damage is greatest there. ShutDownServices walks the registered services newest first and calls Shutdown on each with nothing around the call. The first exception leaves the loop, so the older services are never asked to stop. The exception then lands in the catch of ResetServicesAndReloadGame, before ServiceLocator::Clear has run.

The result is worse than a reset that never began. Some services have stopped, the others still run, the registry still hands out all of them, and no login screen opens. Trying again does not help if the same service keeps failing: the next reset walks the same registry, calls Shutdown a second time on the newer services and stops at the same place. Popup_EmailDialog and DevTool both call ResetServicesAndReloadGame on the running coordinator, so a player can reach this state and not only a developer.

Take three services registered in the order A, B, C, where B throws a std::runtime_error from Shutdown. At present C stops, B throws, A is never called, and the registry keeps all three. With the change C stops, B's failure is logged under its type name, A stops, and the reset goes on to Clear and Init. The order of the calls is still C, B, A.

The same pattern appears in four other places here, which is why I treat them as one problem. In each of them a call into another part of the program sits directly before work that does not depend on its result, and an exception from the call silently cancels that work. The cure is the same everywhere: contain the failure at the step it belongs to, log it, and carry on.

DeliverDueReminders is the quietest case. It is a coroutine with an endless loop, and an exception from desktop->Poll() ends the coroutine. StartTheClient starts it, not the reset, so even a reset does not bring the loop back, and due reminders go undelivered for the rest of the run. Poll probably raises the reminder event directly, and Event::Raise lets a listener's exception through to whoever raised it, so one failing toast would be enough.

That loop needs some care, because it runs once per second. If Poll fails every time, logging every round would fill the console, and LogException writes whatever the threshold is. I therefore remember whether the last poll failed and log only the first of a series of consecutive failures. A successful poll clears the memory, so a later failure is logged again. The price is that a different error in the very next round stays out of the log, which I accept.

For the launch link the problem is twofold. StartTheClient sets readingLaunchLink, calls onDeepLinkActivated and then clears the flag. If the call throws, the flag stays true, and by the comment beside it HandleDeepLink then raises no purchase event for a valid link, so links that arrive later would be affected too. The rest of StartTheClient is skipped as well. A guard object that clears the flag would solve only the first half. Containing the call solves both, because the line that clears the flag is then always reached.

ReloadGame registers the day-three reminder and then the day-seven one. The two are independent: NotificationManager keeps one pending reminder per kind. Suppose the login finishes on 1 March at 12:00 and registering the reminder for 4 March throws. At present the reminder for 8 March is not registered either. With the change the first failure is logged and the second registration still happens. Both times still come from the same reading of the clock, so they stay 96 hours apart.

On resume, OnApplicationPause raises AppGainedFocus and only then updates the player's status. The pause has reported the player as Offline, so a throwing focus listener means that friends keep seeing the player offline while the game is in use. I considered sending the status first, but that would change the order for every healthy resume. Containing the raise keeps the order and still lets the status go out.

To avoid repeating the same handler, I add a small template, RunContained, in the unnamed namespace. It takes a name and a callable, and hands any exception to a second helper, LogStepFailure. The poll calls LogStepFailure directly, because it decides for itself whether to log. I catch everything rather than only std::exception, since GlobalLogger::LogException also accepts an std::exception_ptr and a foreign exception type would do the same harm.

The alternative for the reset is to collect the shutdown errors and throw at the end. That would stop every service but still prevent the new start, and a player without a login screen gains nothing from the strictness. The cost of going on is real, though: a service that fails to stop may leave a socket or a subscription behind that acts beside the new registry. Clearing the registry at least drops its reference to that service, and the log names the culprit.

Not every failure should be contained. A missing login opener still ends the ReloadGame task, and a failure in the later steps of the reset's first part, such as a missing build configuration, still goes to the catch there and keeps the login from opening, because the work after those steps does depend on them. I change only the steps whose successors can do without them. The comment above ResetServicesAndReloadGame says that any failure in the first part prevents the second, which stops being true for shutdown, so I correct it along with the one above ShutDownServices.

Callers notice one difference. Exceptions from these calls no longer travel outwards: StartTheClient does not pass on a failing launch link, and OnApplicationPause does not pass on a failing focus listener to the raiser of pauseChanged. They appear in the log instead, as an error line that names the step followed by the exception itself. Where nothing throws, the same calls are made in the same order as before.

For tests, I would register three services with a throwing one in the middle, reset, and check that all three saw Shutdown in reverse order and that the login opens. A second test lets a focus listener throw on resume and expects the Menu status to be sent. A third lets a listener of NotificationReceived throw once and expects a reminder that comes due later to arrive. The last one depends on how Poll treats the reminder it was delivering when the exception came, and that still has to be checked.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Scene.h"
@@ -22,6 +25,25 @@
 constexpr int kFramesPerSecond = 60;
 // A reminder can appear up to about this much later than its due time.
 constexpr double kReminderPollSeconds = 1;
+
+// Logs the exception being handled under the name of the step that threw it. Call it from a
+// catch block only.
+void LogStepFailure(const std::string& step) {
+    GlobalLogger::LogError(step + " failed; the client goes on without it");
+    GlobalLogger::LogException(std::current_exception());
+}
+
+// Runs a step that the work after it does not depend on: an exception of any type is logged and
+// ends here, so the caller carries on. A step whose failure must stop the caller is not run
+// through this.
+template <typename Step>
+void RunContained(const std::string& name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        LogStepFailure(name);
+    }
+}
 
 // The part of the reset that waits: the login screen, its set-up, then the reminders. Holds the
 // coordinator weakly and the reset's own reminder service.
@@ -37,30 +59,49 @@
     // Read after the login screen's wait, so the delays count from then. One reading serves both,
     // which keeps them exactly 96 hours apart: 72h is three days, 168h is seven.
     const auto now = std::chrono::system_clock::now();
-    notifications->RegisterDayThreeNotification(now + 72h);
-    notifications->RegisterDaySevenNotification(now + 168h);
+    // Each kind keeps a pending reminder of its own, so the seventh day is registered even when
+    // the third could not be.
+    RunContained("Registering the day-three reminder",
+                 [&] { notifications->RegisterDayThreeNotification(now + 72h); });
+    RunContained("Registering the day-seven reminder",
+                 [&] { notifications->RegisterDaySevenNotification(now + 168h); });
 }
 
 // On the desktop, reminders that come due while the game runs are delivered here.
 Task<void> DeliverDueReminders() {
     // The loop has no exit of its own. StartTheClient starts it, not the reset, so resetting the
-    // services does not add a second poller.
+    // services does not add a second poller. For the same reason a failed poll must not end it:
+    // nothing would start it again in this run.
+    bool lastPollFailed = false;
     while (true) {
         co_await DelayRealtime(kReminderPollSeconds);
         // Looked up afresh each round. A null service or one of another type casts to null, and
         // the round does nothing.
-        if (auto* desktop = dynamic_cast<DesktopNotifications*>(PlatformServices::Shared().notifications.get())) {
+        auto* desktop = dynamic_cast<DesktopNotifications*>(PlatformServices::Shared().notifications.get());
+        if (!desktop) continue;
+        try {
             desktop->Poll();
+            lastPollFailed = false;
+        } catch (...) {
+            // Only the first of several failed polls in a row is logged: a lasting failure would
+            // otherwise fill the log at the rate of the poll.
+            if (!lastPollFailed) LogStepFailure("The reminder poll");
+            lastPollFailed = true;
         }
     }
 }
 
-// An exception from one Shutdown skips the services still to come and goes to the caller. In a
-// reset that means the registry is not cleared and nothing new starts.
+// Asks every registered service to stop. An exception from one Shutdown is logged with the type of
+// the service, and the services still to come are stopped all the same: a reset that gave up here
+// would leave some services stopped, the others running and the old registry in place.
 void ShutDownServices() {
     // The newest first: later services lean on earlier ones while they stop.
     auto services = ServiceLocator::Services();
-    for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->Shutdown();
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        IService& service = **it;
+        RunContained("Shutting down " + detail::ReadableTypeName(typeid(service)),
+                     [&service] { service.Shutdown(); });
+    }
 }
 
 }  // namespace
@@ -80,8 +121,11 @@
     if (!application.absoluteURL.empty()) {
         // While the flag is set, HandleDeepLink logs a valid link and raises no purchase event.
         // The address is still recorded in deeplinkURL.
+        // A link that cannot be handled must not keep the client from starting, nor leave the
+        // flag set for the links that arrive later.
         readingLaunchLink = true;
-        onDeepLinkActivated(application.absoluteURL);
+        RunContained("Handling the launch link",
+                     [this, &application] { onDeepLinkActivated(application.absoluteURL); });
         readingLaunchLink = false;
     } else {
         deeplinkURL = "[none]";
@@ -92,12 +136,14 @@
 }
 
 // Works in two parts: the services are replaced at once, then ReloadGame waits for the login
-// screen in a task. Any failure in the first part is logged and the second never starts.
+// screen in a task. An old service that fails to stop is logged and does not hold up the reset.
+// Any other failure in the first part is logged and the second never starts.
 void ClientCoordinator::ResetServicesAndReloadGame() {
     std::shared_ptr<NotificationManager> notifications;
     try {
         // The old services stop before the new ones start: an old socket, wait or subscription
-        // must not act alongside the new registry.
+        // must not act alongside the new registry. One that fails to stop may leave such a thing
+        // behind; that is still better than a client with half its services and no login screen.
         ShutDownServices();
         ServiceLocator::Clear();
         ServiceLocator::Init();
@@ -176,7 +222,9 @@
         return;
     }
     if (auto broker = ServiceLocator::TryFind<EventBroker>(); broker && broker->AppGainedFocus.HasListeners()) {
-        broker->AppGainedFocus.Raise();
+        // The pause reported the player as Offline, so a listener that fails must not keep the
+        // status below from being sent.
+        RunContained("Raising the focus event", [&broker] { broker->AppGainedFocus.Raise(); });
     }
     if (nakama) {
         // The status is worked out from the open panels, not restored from before the pause: with
